The boss fight benchmarks report only the mean time of a step, plus its ratio to the rocket room. The file's own comment says that a step has 16.7 ms in all, but a mean over 1200 steps hides the few slow ones that a player would notice as a stutter. Each benchmark should also report its slow steps: the 99th percentile, the slowest step, when that step came and how many shots were alive then, and how many steps overran the 16.7 ms. The existing time, "shots" and "vs_rocket" figures must keep their meaning.

The measuring loop in measure times each step with threadSeconds, hands the time to SetIterationTime, and adds it to total while n counts the steps. After the loop only total divided by n survives, as perStep. That mean feeds "vs_rocket" and the return value, so once the loop ends nothing is left to say how the individual steps were spread.

This matters because the two limits in the opening comment are of different kinds. The goal of 1.5 times the rocket room concerns a typical step, and a mean answers it well. The 16.7 ms limit applies to one step at a time: a single step over it is a late frame, however cheap its neighbours are. The present output cannot show whether that limit holds.

A concrete case makes the gap plain. Suppose 1199 steps take 500 µs and one takes 20 ms. The total is 619,500 µs, so the mean is 516.25 µs. Against a rocket room of 400 µs, "vs_rocket" is about 1.29, which is under the goal, and the run looks healthy although one step missed its frame. With the new counters the same run still gives 1.29, but it also shows a "p99_us" of 500, a "worst_us" of 20,000 and a "late" of 1.

A second case shows why I want a percentile as well as the maximum. Let every tenth step take 2000 µs and the others 400 µs. The mean is 560 µs and the ratio to the same rocket room is 1.4. Now "p99_us" and "worst_us" are both 2000 and "late" is 0. In the first case the two values are far apart, which points to an isolated spike. Here they agree, which points to a cost that recurs. The maximum alone could not tell these apart, and it is also the figure most exposed to a disturbance from the machine.

I keep the samples in a small StepTimes class instead of adding several loose variables to measure. A percentile needs the individual times, so some container is required anyway, and the class keeps the mean, the maximum and the count of late steps on the same data. The benchmark library can compute statistics over repetitions, but those compare whole runs with each other. They would not expose a slow step inside one run, so they do not answer this question.

The mean must not move, because "vs_rocket" depends on it. StepTimes adds the seconds to total_ in the same order as the loop does today and divides by the number of samples, so perStep comes out as the same arithmetic. With no samples it is 0, as now. The condition on draw and g_rocket stays untouched, so the ratio still appears only for drawn benchmarks once the rocket room has set its time.

The measurement itself must not be disturbed either. The time t is fixed before the sample is stored, so the push_back falls outside the timed interval. Reserving MEASURED_STEPS entries before the loop means that the vector does not grow between steps, since every registered benchmark probably runs exactly that many iterations. If one ever ran more, the vector would grow between two timings and not inside one.

For the percentile I use the nearest rank, so the reported value is always the time of a step that really ran, with no interpolation. For 1200 samples and 99 percent, the rank is 1188, which is index 1187 in sorted order and leaves 12 steps above it. Rounding the rank up keeps it at 1 or more for any non-empty run, so a single sample returns itself. The partial ordering happens on a copy, because times_ has to keep the order of the steps for the index of the slowest one to mean anything.

A spike is only useful if someone can go and find it. The slowest step's index, counted from 0 after the warm-up, gives a place to stop in a debugger, at least as far as the fight plays out the same way again. The number of living shots at that moment helps to separate a spike caused by bullets from one caused by something else. The existing "shots" counter is taken after the last step and says nothing about the slow one. When two steps tie, add keeps the earlier, since only a strictly greater time replaces the worst so far.

Counting the shots walks the bullet group, so I do not want to do it after every step. The loop counts them only when add reports a new slowest step, which becomes rare as the run goes on, and it does so after the timing has ended. Both uses go through one lambda with the same null check as today, so the final "shots" value is computed exactly as before.

For the budget I take 1.0 / 60 seconds as a named constant, which is the 16.7 ms of the comment without its rounding. A step counts as late only when its time is greater than that, so one that exactly fills the budget is not late. The times are processor time of one thread, so "late" means that the work alone overran the frame. Time spent waiting for the processor is not included, and the opening comment already says how steps are timed. In the benchmarks without a draw, "late" covers only the update.

The percentile and maximum are in microseconds, because the benchmarks are registered with that unit and the figures can then be read beside the time column. A check of this work should feed known times through the class: the two sequences above, a tie for the maximum, a single sample and no samples at all. I would not assert limits on the real fights here, since those depend on the machine. The counters are there to be read, and the stated goal of 1.5 keeps applying to the mean.

@@ -3,6 +3,13 @@
 // by the thread's processor time. Each fight's counter "vs_rocket" is its
 // time over the rocket room's (run first); the goal is 1.5 at most. A step
 // has 16.7 ms in all. Each fight is also timed without its draw ("Step").
+//
+// The mean hides the odd slow step, so every benchmark also counts:
+// - "p99_us": the time that 99 % of the steps stay within, in microseconds;
+// - "worst_us": the slowest step, in microseconds;
+// - "worst_step", "worst_shots": which measured step that was (from 0) and
+//   the shots alive after it;
+// - "late": the steps that took more than the 16.7 ms.
 //
 // The busiest moments, held for the whole measure:
 // - the beast (level 1) near death, sinking after every volley;
@@ -20,8 +27,11 @@
 
 #include <ctime>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "boss_room.hpp"
 #include "enemies/EnemyBoss1.hpp"
@@ -58,6 +68,49 @@
 
 constexpr int MEASURED_STEPS = 1200;
 
+// The seconds a step has at 60 steps a second.
+constexpr double STEP_BUDGET = 1.0 / 60;
+
+// The times of one benchmark's measured steps, in seconds and in order.
+class StepTimes {
+public:
+    explicit StepTimes(int expected) { times_.reserve(std::size_t(expected)); }
+
+    // Returns whether this step is the slowest so far (the first of equals).
+    bool add(double seconds) {
+        times_.push_back(seconds);
+        total_ += seconds;
+        if (times_.size() > 1 && seconds <= times_[worst_]) return false;
+        worst_ = times_.size() - 1;
+        return true;
+    }
+
+    double mean() const { return times_.empty() ? 0 : total_ / double(times_.size()); }
+    double worst() const { return times_.empty() ? 0 : times_[worst_]; }
+    std::size_t worstStep() const { return worst_; }
+
+    // The time that `percent` (1 to 100) of the steps stay within: always the
+    // time of a real step (nearest rank).
+    double percentile(int percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // The steps that took more than their budget.
+    std::ptrdiff_t late() const {
+        return std::count_if(times_.begin(), times_.end(), [](double t) { return t > STEP_BUDGET; });
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+    std::size_t worst_ = 0;
+};
+
 // Returns the mean time of a measured step.
 double measure(benchmark::State& state, const Fight& f, bool draw) {
     BossRoom room(f.level, f.room, f.difficulty);
@@ -68,8 +121,9 @@
         game.step();
         if (draw) game.render();
     }
-    double total = 0;
-    long n = 0;
+    const auto shots = [] { return PlayState::lyrBullets ? PlayState::lyrBullets->countLiving() : 0; };
+    StepTimes times(MEASURED_STEPS);
+    int worstShots = 0;
     for (auto _ : state) {
         if (f.hold) f.hold(room);
         const double t0 = threadSeconds();
@@ -77,11 +131,16 @@
         if (draw) game.render();
         const double t = threadSeconds() - t0;
         state.SetIterationTime(t);
-        total += t;
-        ++n;
-    }
-    const double perStep = n > 0 ? total / double(n) : 0;
-    state.counters["shots"] = PlayState::lyrBullets ? PlayState::lyrBullets->countLiving() : 0;
+        // Outside the timed part, and only for a new slowest step.
+        if (times.add(t)) worstShots = shots();
+    }
+    const double perStep = times.mean();
+    state.counters["shots"] = shots();
+    state.counters["p99_us"] = times.percentile(99) * 1e6;
+    state.counters["worst_us"] = times.worst() * 1e6;
+    state.counters["worst_step"] = double(times.worstStep());
+    state.counters["worst_shots"] = worstShots;
+    state.counters["late"] = double(times.late());
     if (draw && g_rocket > 0) state.counters["vs_rocket"] = perStep / g_rocket;
     return perStep;
 }
